In the room settings, the left arrows for network delay, stage, cost rate and game time misbehave when the confirmed value lies above what this client offers, for example a stage it does not have. A click moves the value down by one step, so the host sends another out-of-range value and must click many times to get back. One left click should land on a value this client offers. The right arrows for network delay and cost rate should likewise recover in one click from a value below their range. Clicks on values within the range must give the same results as today.

Each setting click copies the confirmed settings, changes one value and sends the whole set. The handlers therefore start from whatever CurrentRoomSettings returns, and nothing in them guarantees that this value is one that the arrows could have produced. The stage makes this most concrete: the right arrow's comment speaks of "only stages this client has", so another client in the room may well have more of them. For the delay, the cost rate and the game time I only infer that an odd value could arrive from the server, but the arithmetic has the same weakness.

The cause is that the wrapping left arrows check only the end they are moving towards. CButton_StageNo_L compares the decremented number with -1 but never with StageCount(). CButton_RagFM_L tests for 1 or less and otherwise decrements, and CButton_CostRate_L tests only for less than 1 tenth. CButton_GameTime_L stops at 5 but ignores the 60 that its right arrow enforces. The right arrows already recover from values that are too high, because that is the end they test. For the delay and the cost rate, they have the mirrored gap below the range.

Take a client with 5 stages and a confirmed stage of 30. A left click now sends 29, which this client does not have either, and it takes 26 confirmed clicks to reach stage 4. With the new lines the first click sends 4, the last stage here. The right arrow sends -1, which is Random, both before and after. For the game time, a confirmed 90 now becomes 85 on a left click, and it will become 60.

The delay, the stage and the cost rate all follow the same rule: a ring of whole numbers with a low and a high end. I put that rule into one small helper, RingStep, which takes the value, both ends and the direction. Going right, a value below low or at high and beyond gives low. Going left, a value at low and below or above high gives high. An out-of-range value thus lands on the end that the arrow wraps to, which is what the right arrows already do with values that are too high. Adding one more condition to each handler would also work, but it would leave six slightly different versions of one rule, and the missing conditions come from exactly that arrangement.

I considered clamping the value first and stepping afterwards. Stage 30 would then become 4 and move on to 3, so the click would skip the last stage. The right arrows would still reach Random, but the left ones would be harder to predict. Landing on the end itself also agrees with the present result for a value just one past the end: stage 5 of 5 stages goes to 4 today and still does.

The game time does not wrap, so it stays out of the helper. I keep its existing subtraction and limit the result to 60 afterwards. Limiting the result rather than the starting value matters for something like 63, which gives 58 today and should go on doing so. Values of 10 or less still give 5.

The empty stage list needs care, because the high end is then StageCount() - 1, which is -1 and equal to the low end. Left from -1 gives -1, and so does right, so the setting stays on Random as it does now. A leftover stage 3 with no stages also goes to -1 in one click instead of stepping through 2, 1 and 0. The cost rate keeps counting in tenths through CostTenths, so 0.1 is 1 and 10.0 is 100, and the division by 10.0f that follows is the same as before.

Tests should pin the ends as well as the recovery. Within the range, delay 1 goes left to 20 and 20 goes right to 1, while cost rate 0.1 goes left to 10.0 and 10.0 goes right to 0.1. Outside it, delay 30 goes left to 20, cost rate 15.0 goes left to 10.0, and a cost rate of -0.5 goes right to 0.1 instead of -0.4. For the stage I would check 30 with 5 stages in both directions, plus an empty list. For the game time, 90 should give 60 on a left click, while 63 should still give 58.

@@ -42,6 +42,15 @@
                      s.voiceMode, s.itemEnabled, s.costRate, s.bgmNo, s.popType, &OnlinePair().game);
 }
 
+// One arrow click on a setting that wraps: the values run in a ring from low to high, both
+// included. The server may confirm a value outside the ring, such as a stage only another client
+// has; one click then lands on the end this arrow wraps to, instead of walking back step by step.
+i32 RingStep(i32 value, i32 low, i32 high, bool right)
+{
+    if (right) return value < low || value >= high ? low : value + 1;
+    return value <= low || value > high ? high : value - 1;
+}
+
 // A null name keeps the row's present one. Robot, squad and state are sent together, so a caller
 // changing one of them must pass the other two back as they stand.
 void SendRow(i32 row, const char* name, i32 robot, i32 team, i32 state)
@@ -253,15 +262,14 @@
 void CButton_RagFM_L::OnClick()
 {
     RoomSettingsRecord s = CurrentRoomSettings();
-    // The delay wraps within 1 to 20; testing before the decrement also brings a 0 round to 20.
-    if (s.netDelay <= 1) s.netDelay = 20;
-    else --s.netDelay;
+    // The delay wraps within 1 to 20; a 0 or anything above 20 also goes to 20.
+    s.netDelay = RingStep(i32(s.netDelay), 1, 20, false);
     SendSettings(s);
 }
 void CButton_RagFM_R::OnClick()
 {
     RoomSettingsRecord s = CurrentRoomSettings();
-    if (++s.netDelay > 20) s.netDelay = 1;
+    s.netDelay = RingStep(i32(s.netDelay), 1, 20, true);
     SendSettings(s);
 }
 
@@ -284,16 +292,16 @@
 void CButton_StageNo_L::OnClick()
 {
     RoomSettingsRecord s = CurrentRoomSettings();
-    // Left of Random (-1) is the last stage. With no stages the count minus one is -1 again, so it
-    // stays on Random.
-    if (--s.stageNo < -1) s.stageNo = StageCount() - 1;
+    // Left of Random (-1) is the last stage, and so is left of a stage this client does not have.
+    // With no stages the count minus one is -1 again, so it stays on Random.
+    s.stageNo = RingStep(s.stageNo, -1, StageCount() - 1, false);
     SendSettings(s);
 }
 void CButton_StageNo_R::OnClick()
 {
     RoomSettingsRecord s = CurrentRoomSettings();
     // Only stages this client has: past the last comes Random.
-    if (++s.stageNo >= StageCount() || s.stageNo < -1) s.stageNo = -1;
+    s.stageNo = RingStep(s.stageNo, -1, StageCount() - 1, true);
     SendSettings(s);
 }
 
@@ -306,19 +314,14 @@
 void CButton_CostRate_L::OnClick()
 {
     RoomSettingsRecord s = CurrentRoomSettings();
-    i32 tenths = CostTenths() - 1;
-    // Wraps from the lowest rate to the highest: 0.1 is 1 tenth, one less is 0, which becomes 100
-    // tenths, or 10.0.
-    if (tenths < 1) tenths = 100;
-    s.costRate = f32(tenths) / 10.0f;
+    // Wraps from the lowest rate to the highest: from 1 tenth, or 0.1, to 100 tenths, or 10.0.
+    s.costRate = f32(RingStep(CostTenths(), 1, 100, false)) / 10.0f;
     SendSettings(s);
 }
 void CButton_CostRate_R::OnClick()
 {
     RoomSettingsRecord s = CurrentRoomSettings();
-    i32 tenths = CostTenths() + 1;
-    if (tenths > 100) tenths = 1;
-    s.costRate = f32(tenths) / 10.0f;
+    s.costRate = f32(RingStep(CostTenths(), 1, 100, true)) / 10.0f;
     SendSettings(s);
 }
 
@@ -369,6 +372,8 @@
     // Tested before subtracting, so the time never drops below 5: 12 becomes 7, while 10 and 5
     // both give 5.
     s.gameTime = s.gameTime <= 10 ? 5 : s.gameTime - 5;
+    // A time still above the right arrow's limit comes down to it at once: 90 becomes 60.
+    if (s.gameTime > 60) s.gameTime = 60;
     SendSettings(s);
 }
 void CButton_GameTime_R::OnClick()
